The accessibility test sweeps the program's windows and reports controls without an accessible name, but the sweep trusts IsNamedControl to say what a control is. If that rule went wrong and skipped controls, the sweep would pass having looked at few or none. The naming rules are also checked only through a handful of finished forms, where the source of a name is hard to isolate. The sweep should fail when it covers too few controls. The rules for caption, form label, hint, group title and hand-set names should be pinned on their own, as should what counts as a control.

The sweep in everyControlHasAnAccessibleName goes through OurWindows, asks Controls for each window's controls and collects those whose accessibleName is empty. It then makes two demands: at least 12 named windows, and an empty list of unnamed controls. The first demand guards against a missing set of windows. Nothing guards against a missing set of controls.

That gap matters because Controls keeps a widget only when quorvex::IsNamedControl accepts it, and that predicate belongs to the program under test. Suppose a regression makes IsNamedControl return false for every widget. Controls then returns an empty list for each window, unnamed stays empty, and the windows are still there, so both QVERIFY2 lines pass. The sweep reports success although it has not read a single name.

The simplest remedy is a count. The tab order rows in this test name 13, 20 and 4 controls for the main, table and graph windows, and those names pass through the same Controls function. At least 37 controls must therefore exist across the named windows whenever the tab order test passes. With the broken predicate above, the sweep now compares 0 with 37 and fails with the number it found.

I prefer 37 to a larger figure taken from a run of the program. A larger figure would be tighter, but I would have to guess it or measure it, and it would need changing whenever a dialog loses a button. The lower bound follows from expectations the test already holds. I also do not demand at least one control per window, because a splash window probably has none.

The count catches a collapse but not a subtle error, such as a button being dropped because it takes no focus. The header promises that the focusable widgets and the buttons are controls, and that parts of composite controls, such as a combo box's edit line, are not. I can check this directly on widgets the test builds: a line edit and a button with Qt::NoFocus must be accepted, while a label, a plain panel and the edit line of an editable combo box must be refused.

The naming rules deserve the same treatment. namesComeFromWhatTheUserReads compares finished names inside the program's forms. That is valuable, but a form control may have a caption, a hint and a surrounding group at once, or a name set by hand, so a passing row does not prove which source supplied the name. A small window with exactly one source leaves no doubt.

For that reason I build one window per source. A push button with the caption "Start" and nothing else must be called "Start". A flat button with no text and the tooltip "Move up" must be called "Move up". A list inside a group box titled "Chosen points" must take that title. Two form rows, "Start value" and "Unit", must name the line edit and the editable combo box beside them.

I deliberately leave the order of precedence between sources alone. The header lists caption, label, hint and group title, and that is probably also the order in which they are tried, but it does not say so. A test that gave a button both a caption and a hint would pin an assumption rather than a documented promise. I also avoid captions with an ampersand, since how mnemonics are treated is not stated either.

The header does say that names set by hand are kept. One window with two buttons covers both halves of that rule: the button already called "Start the run" keeps that name despite its caption "Start", and its neighbour "Stop" still receives a name from its caption. An implementation that overwrote everything would fail on the first, and one that gave up at the first named control would fail on the second.

The same promise has a consequence for the program's own windows. If every control already has a name, calling NameControls again must change none of them. A test can record the names of each window, call the function once more and compare. This covers the many real controls that no table row mentions, and it needs no list of expected texts that somebody would have to maintain.

The sweep's own reporting needs a negative case too. At present nothing in the sweep shows that an unnamed control would be found. I move the loop over the controls into a helper, UnnamedControls, so that the sweep and the negative case use the same code. A window called "Sample" with a line edit called "field", and nothing to read beside it, must give exactly "Sample/field QLineEdit" after NameControls has run. This also pins the format that makes a failure traceable to its form.

Controls also has a rule of its own: a widget counts only for its own top-level window, so that a dialog parented to another window is not counted twice. The new total depends on this, because double counting could hide a loss. I therefore check a window with one button and a child QDialog with another, and each must list only its own button.

The new tests go into the existing class and so still get a main window from init. Only the one that names the program's own windows again needs it, and building it costs some time for each test. A second test class would need its own main function or executable, because QTEST_MAIN takes one class, and that would reach beyond this file. The sample windows are local variables, so they are destroyed before cleanup and cannot appear in a later sweep. They are never shown, so the modal driver has nothing to react to.

The sweep's existing demands stay as strict as they are: the 12 windows, their failure message and the list of unnamed controls are unchanged. The remaining changes follow from the new tests: the Qt headers for the widgets they build, the slot declarations, and the comments at the top of the file and above the class, which should mention the windows built here. What I rely on without having checked it in the implementation is that the hint is the widget's tooltip. That is the natural reading of the header's phrase about the text a sighted user reads.

@@ -1,9 +1,19 @@
 // Every window's controls carry accessible names, the tab order follows the layout, and the
-// icons stay sharp at 200 % scaling.
+// icons stay sharp at 200 % scaling. The naming rules behind the first check are also tested on
+// small windows built here, with one source of a name at a time.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "app/calculator.h"
@@ -51,10 +61,27 @@
   return controls;
 }
 
+// The labels of the window's controls that have no accessible name.
+QStringList UnnamedControls(QWidget* window) {
+  QStringList unnamed;
+  for (const QWidget* control : Controls(window)) {
+    if (control->accessibleName().isEmpty()) unnamed.append(Describe(control));
+  }
+  return unnamed;
+}
+
+// The accessible names of the window's controls, in the order of Controls.
+QStringList NamesOf(QWidget* window) {
+  QStringList names;
+  for (const QWidget* control : Controls(window)) names.append(control->accessibleName());
+  return names;
+}
+
 }  // namespace
 
 // Each test runs against a fresh main window from the harness: StartMainWindow in init,
-// StopMainWindow in cleanup.
+// StopMainWindow in cleanup. The tests of the naming rules build a window of their own beside it,
+// which is never shown and goes at the end of the test.
 class AccessibilityTest : public QObject, MainWindowHarness {
   Q_OBJECT
 
@@ -62,9 +89,18 @@
   void init();
   void cleanup();
 
+  void focusableWidgetsAndButtonsAreControls();
+  void aControlBelongsToItsOwnWindowOnly();
   void everyControlHasAnAccessibleName();
+  void aControlWithNothingToReadIsReported();
   void namesComeFromWhatTheUserReads_data();
   void namesComeFromWhatTheUserReads();
+  void aCaptionNamesItsButton();
+  void aFormLabelNamesItsField();
+  void aHintNamesAPictureButton();
+  void aGroupTitleNamesItsList();
+  void aNameSetByHandIsKept();
+  void namingAgainChangesNoName();
   void tabOrderFollowsTheLayout_data();
   void tabOrderFollowsTheLayout();
   void iconsAreSharpAtDoubleScale();
@@ -90,19 +126,64 @@
   QCOMPARE(unexpected, QStringList());
 }
 
+// Every other check here takes its controls from IsNamedControl, so what it accepts and refuses
+// is pinned first.
+void AccessibilityTest::focusableWidgetsAndButtonsAreControls() {
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  auto* button = new QPushButton(QStringLiteral("Start"), &window);
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* label = new QLabel(QStringLiteral("Start value"), &window);
+  auto* panel = new QWidget(&window);
+  auto* box = new QComboBox(&window);
+  box->setEditable(true);
+
+  QVERIFY(quorvex::IsNamedControl(field));
+  QVERIFY(quorvex::IsNamedControl(button));
+  QVERIFY(quorvex::IsNamedControl(box));
+  QVERIFY(!quorvex::IsNamedControl(label));
+  QVERIFY(!quorvex::IsNamedControl(panel));
+  // The edit line is a part of the combo box, not a control of its own.
+  QVERIFY(!quorvex::IsNamedControl(box->lineEdit()));
+}
+
+// A dialog is a child of the window that owns it, but its controls count for the dialog alone.
+void AccessibilityTest::aControlBelongsToItsOwnWindowOnly() {
+  QWidget window;
+  auto* outer = new QPushButton(QStringLiteral("Open"), &window);
+  auto* dialog = new QDialog(&window);
+  auto* inner = new QPushButton(QStringLiteral("Close"), dialog);
+  QVERIFY(Controls(&window) == QList<QWidget*>{outer});
+  QVERIFY(Controls(dialog) == QList<QWidget*>{inner});
+}
+
 void AccessibilityTest::everyControlHasAnAccessibleName() {
   QStringList unnamed;
   QStringList windows;
+  qsizetype controls = 0;
   for (QWidget* window : OurWindows()) {
     windows.append(window->objectName());
-    for (const QWidget* control : Controls(window)) {
-      if (control->accessibleName().isEmpty()) unnamed.append(Describe(control));
-    }
+    controls += Controls(window).size();
+    unnamed.append(UnnamedControls(window));
   }
   // At least 12 named windows must exist, so the name check cannot pass over an almost empty set;
   // on failure the message lists the names that were found.
   QVERIFY2(windows.size() >= 12, qPrintable(windows.join(QLatin1Char(' '))));
+  // Nor may it pass because the windows' controls were not recognised: the tab order rows alone
+  // expect 13 + 20 + 4 of them.
+  QVERIFY2(controls >= 37, qPrintable(QString::number(controls)));
   QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+// The check above can fail: a field without label, hint or group gets no name and is reported
+// under its window's name.
+void AccessibilityTest::aControlWithNothingToReadIsReported() {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Sample"));
+  auto* field = new QLineEdit(&window);
+  field->setObjectName(QStringLiteral("field"));
+  quorvex::NameControls(&window);
+  QCOMPARE(UnnamedControls(&window), QStringList{"Sample/field QLineEdit"});
 }
 
 // Each row gives a window objectName, a control objectName inside it, and the exact accessible
@@ -147,6 +228,67 @@
   auto* widget = top->findChild<QWidget*>(control);
   QVERIFY(widget != nullptr);
   QCOMPARE(widget->accessibleName(), name);
+}
+
+// In this test and the three after it each control has one text to read, so its name can come
+// from nowhere else.
+void AccessibilityTest::aCaptionNamesItsButton() {
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("Start"), &window);
+  quorvex::NameControls(&window);
+  QCOMPARE(button->accessibleName(), QStringLiteral("Start"));
+}
+
+void AccessibilityTest::aFormLabelNamesItsField() {
+  QWidget window;
+  auto* form = new QFormLayout(&window);
+  auto* field = new QLineEdit;
+  auto* box = new QComboBox;
+  box->setEditable(true);
+  form->addRow(QStringLiteral("Start value"), field);
+  form->addRow(QStringLiteral("Unit"), box);
+  quorvex::NameControls(&window);
+  QCOMPARE(field->accessibleName(), QStringLiteral("Start value"));
+  QCOMPARE(box->accessibleName(), QStringLiteral("Unit"));
+  QCOMPARE(UnnamedControls(&window), QStringList());
+}
+
+void AccessibilityTest::aHintNamesAPictureButton() {
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  button->setFlat(true);
+  button->setToolTip(QStringLiteral("Move up"));
+  quorvex::NameControls(&window);
+  QCOMPARE(button->accessibleName(), QStringLiteral("Move up"));
+}
+
+void AccessibilityTest::aGroupTitleNamesItsList() {
+  QWidget window;
+  auto* group = new QGroupBox(QStringLiteral("Chosen points"), &window);
+  auto* list = new QListWidget;
+  (new QVBoxLayout(group))->addWidget(list);
+  quorvex::NameControls(&window);
+  QCOMPARE(list->accessibleName(), QStringLiteral("Chosen points"));
+}
+
+// The name set by hand wins over the caption, and the button beside it is still named.
+void AccessibilityTest::aNameSetByHandIsKept() {
+  QWidget window;
+  auto* start = new QPushButton(QStringLiteral("Start"), &window);
+  auto* stop = new QPushButton(QStringLiteral("Stop"), &window);
+  start->setAccessibleName(QStringLiteral("Start the run"));
+  quorvex::NameControls(&window);
+  QCOMPARE(start->accessibleName(), QStringLiteral("Start the run"));
+  QCOMPARE(stop->accessibleName(), QStringLiteral("Stop"));
+}
+
+// The program's windows are named already, so another call finds nothing to do in them.
+void AccessibilityTest::namingAgainChangesNoName() {
+  for (QWidget* window : OurWindows()) {
+    const QStringList names = NamesOf(window);
+    quorvex::NameControls(window);
+    QCOMPARE(NamesOf(window), names);
+  }
 }
 
 // Each row lists, in Tab order, the objectNames of the window's own focusable controls;
